The record benchmark measures its sealed `msg` events and its channel events in one mixed set. When the rate of `BM_EventReadWrite` moves against `BM_Validate`, nothing tells us which of the two shapes caused it, and a slowdown in one can be hidden by the other.

We want read-and-write and bare validation also measured on the sealed events alone and on the channel events alone, with byte rate, event rate and allocations per event counted over the events actually measured. The mixed benchmarks must keep their names, texts and target. The separate read and write halves can stay mixed.

The header describes two very different shapes: sealed `msg` events, which have a null body and one Base64 `ct`, and channel events, whose clear bodies hold member lists, names and topics. The loop in `texts()` draws `g.below(2)` for each of the `kEvents` positions, builds one shape or the other, and pushes the result into a single vector. From then on nothing remembers which shape a text has, so `BM_EventReadWrite` and `BM_Validate` can report blended figures only.

That matters because the two shapes probably stress different code. A sealed event is mostly one long string, whereas a channel event makes the reader build a body tree and the writer walk it. The stated target is a ratio of byte rates, and a blended ratio can stay above 0.4 while one shape gets noticeably worse.

Some plain arithmetic shows the effect, with made-up costs. Take one sealed and one channel event of 1000 bytes each, costing 1 and 4 microseconds to read and write. The mixed rate is 2000 bytes in 5 microseconds, or 400 bytes per microsecond. If the sealed cost doubles to 2, the mixed rate becomes about 333, a drop of a sixth that says nothing about its origin. Measured apart, the sealed rate falls from 1000 to 500 while the channel rate stays at 250, which points straight at the cause.

The shape is known for certain at the moment the text is built, so that is where I record it. A `Corpus` holds the mixed vector plus one vector per shape, and each finished text is copied into the vector for its shape. The alternative is to search the finished texts for something like a null body, but that would infer from the output what the loop already knows, and it would break silently if the texts changed.

The mixed set has to remain exactly what it is today. The `g.below(2)` draw still comes first for each event, followed by the draws of the chosen builder, and copying a string takes nothing from the generator. With the same `kSeed`, the mixed texts therefore have the same bytes in the same order. Generating each shape from its own fresh `Gen` would also work, but then the parts would no longer be the same events as the mixture, and the figures could not be related to each other as directly.

For the measuring code I turn the two benchmark bodies into `read_write` and `validate`, which take the texts as a parameter, and leave thin `BM_` functions on top. Copying the loops for each shape would give three versions of the same timed code, and they could drift apart. Both loops already iterate over a local `all`, so making it a parameter leaves the timed part as it is. The thin functions resolve the reference before the helper reads the allocation counter, so building the corpus does not count as work of the loop.

Names need some care. `BENCHMARK_CAPTURE` could pass the shape, but it appends a suffix to the function name, so the mixed case would become something like `BM_EventReadWrite/mixed`. Anyone comparing results by name would lose the old entry. I keep `BM_EventReadWrite` and `BM_Validate` registered as they are and add `BM_SealedReadWrite`, `BM_ClearReadWrite`, `BM_SealedValidate` and `BM_ClearValidate`. None of the new names contains an old one, so a filter on `BM_Validate` still selects that benchmark and no other.

The counters are the easiest thing to get wrong. `total_bytes()` sums over `texts()`, and `count_allocations` divides by `texts().size()`, so both assume the full set of events. Suppose the sealed part held 1000 events and one iteration made 12000 allocations. Dividing by the 2000 mixed events would report 6 allocations per event, when the true figure is 12. The byte rate would be inflated in the same way, because it would credit the sealed run with the bytes of the channel events too.

Both helpers therefore take the set that was measured, and `read_write` and `validate` pass their own `all`. I give the parameter a default of `texts()`, since the benchmarks of the read alone and the write alone still run over the mixture and their calls stay correct without being touched. Splitting those halves as well would add four more benchmarks, and the comparison that carries the target is the one against validation, so I leave them mixed.

There is one limit on reading the new figures. Each part has roughly half of the events, so its texts occupy less memory than the mixed set and may sit better in the processor's caches. Comparing a sealed rate with the mixed rate is therefore not entirely fair, while comparing `BM_SealedReadWrite` with `BM_SealedValidate` is, because both read the same strings. The header should say this, and also that the 0.4 target still belongs to the mixed pair alone. I have no basis for choosing a threshold per shape before there are measurements.

The cost is modest. The copies add about 2 MiB by the header's own figures of 2000 events at about 1 KiB, and they are made once, inside the static initialisation. A complete run takes longer because four more benchmarks are registered, but a filter can leave them out. An event that fails to read still stops its benchmark through `SkipWithError`, now in whichever of the sets contains it.

This program measures and has no assertions of its own, so what I would verify is consistency. The two parts together should hold `kEvents` texts, and their byte totals should add up to the mixed total. The `avg_bytes` of the mixed run should be the same as before, and it should lie between the `avg_bytes` of the sealed and the clear runs. If it does not, a counter is still dividing by the wrong set.

@@ -5,6 +5,11 @@
 // whose clear bodies hold member lists, names and topics, with escapes and non-ASCII text.
 // Target in a Release build: BM_EventReadWrite >= 0.4x the byte rate of BM_Validate.
 // Both count the bytes of the texts they read.
+//
+// BM_SealedReadWrite and BM_ClearReadWrite do the same work on the sealed and on the channel
+// events alone, each against the validation of its own texts (BM_SealedValidate,
+// BM_ClearValidate): they show which shape moved when the mixed rate moves. Compare rates
+// within one shape, since the sets differ in size. The target is for the mixed pair only.
 //
 // The texts are built by hand from a fixed seed, not with the writer under test.
 #include <benchmark/benchmark.h>
@@ -65,33 +70,44 @@
   }
 }
 
-const std::vector<std::string>& texts() {
-  static const std::vector<std::string> all = [] {
+// The texts in their mixed order, and the same texts again, parted by shape.
+struct Corpus {
+  std::vector<std::string> mixed;
+  std::vector<std::string> sealed;  // `msg` events
+  std::vector<std::string> clear;   // channel events
+};
+
+const Corpus& corpus() {
+  static const Corpus built = [] {
     Gen g(kSeed);
-    std::vector<std::string> out;
-    out.reserve(kEvents);
+    Corpus out;
+    out.mixed.reserve(kEvents);
     for (std::size_t i = 0; i < kEvents; ++i) {
-      out.push_back(g.below(2) == 0 ? sealed_msg(g, i) : channel_event(g, i));
+      const bool sealed = g.below(2) == 0;
+      out.mixed.push_back(sealed ? sealed_msg(g, i) : channel_event(g, i));
+      (sealed ? out.sealed : out.clear).push_back(out.mixed.back());
     }
     return out;
   }();
-  return all;
-}
-
-std::size_t total_bytes() {
+  return built;
+}
+
+const std::vector<std::string>& texts() { return corpus().mixed; }
+
+std::size_t total_bytes(const std::vector<std::string>& all = texts()) {
   std::size_t n = 0;
-  for (const auto& t : texts()) n += t.size();
+  for (const auto& t : all) n += t.size();
   return n;
 }
 
-// Reports the heap allocations per event counted since `before`.
-void count_allocations(benchmark::State& state, std::uint64_t before) {
+// Reports the heap allocations per event of `all` counted since `before`.
+void count_allocations(benchmark::State& state, std::uint64_t before,
+                       const std::vector<std::string>& all = texts()) {
   state.counters["allocs/event"] = static_cast<double>(bench::allocations() - before) /
-                                   static_cast<double>(state.iterations() * texts().size());
-}
-
-void BM_EventReadWrite(benchmark::State& state) {
-  const auto& all = texts();
+                                   static_cast<double>(state.iterations() * all.size());
+}
+
+void read_write(benchmark::State& state, const std::vector<std::string>& all) {
   std::string out;
   const auto allocs = bench::allocations();
   for (auto _ : state) {
@@ -106,13 +122,21 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(all)));
   state.counters["events/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * all.size()), benchmark::Counter::kIsRate);
-  state.counters["avg_bytes"] = static_cast<double>(total_bytes()) / all.size();
-  count_allocations(state, allocs);
-}
+  state.counters["avg_bytes"] = static_cast<double>(total_bytes(all)) / all.size();
+  count_allocations(state, allocs, all);
+}
+
+void BM_EventReadWrite(benchmark::State& state) { read_write(state, texts()); }
 BENCHMARK(BM_EventReadWrite)->Unit(benchmark::kMillisecond);
+
+void BM_SealedReadWrite(benchmark::State& state) { read_write(state, corpus().sealed); }
+BENCHMARK(BM_SealedReadWrite)->Unit(benchmark::kMillisecond);
+
+void BM_ClearReadWrite(benchmark::State& state) { read_write(state, corpus().clear); }
+BENCHMARK(BM_ClearReadWrite)->Unit(benchmark::kMillisecond);
 
 // The two halves of BM_EventReadWrite apart: the read alone, and the write of read events.
 void BM_EventRead(benchmark::State& state) {
@@ -146,8 +170,7 @@
 }
 BENCHMARK(BM_EventWrite)->Unit(benchmark::kMillisecond);
 
-void BM_Validate(benchmark::State& state) {
-  const auto& all = texts();
+void validate(benchmark::State& state, const std::vector<std::string>& all) {
   const auto allocs = bench::allocations();
   for (auto _ : state) {
     for (const auto& t : all) {
@@ -159,13 +182,21 @@
       benchmark::DoNotOptimize(r);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(all)));
   state.counters["events/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * all.size()), benchmark::Counter::kIsRate);
-  count_allocations(state, allocs);
-}
+  count_allocations(state, allocs, all);
+}
+
+void BM_Validate(benchmark::State& state) { validate(state, texts()); }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
 
+void BM_SealedValidate(benchmark::State& state) { validate(state, corpus().sealed); }
+BENCHMARK(BM_SealedValidate)->Unit(benchmark::kMillisecond);
+
+void BM_ClearValidate(benchmark::State& state) { validate(state, corpus().clear); }
+BENCHMARK(BM_ClearValidate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
